The tag list tests check short lists that are filled once. They don't cover ticks once a long list scrolls, although the list box reuses its row components for other rows. They also don't check that refilling the shared list drops old ticks and the highlighted row without a report. A wrong tick there would filter the browser by a tag nobody chose. Please cover scrolling, clicking after a scroll, and refilling for another owner. Selection and scrolled-click tests should also check that the flags are already up to date when the change report arrives.

The fixture's `onChange` lambda only increments `changes`. A test can therefore tell how often the model reported, but not what the model held at that moment. The header comment says the same: tests compare the flags, the check boxes and the number of reports. For a list whose whole purpose is to tell an owner which tags are ticked, the state at the time of the report matters as much as the count.

The selection test shows the gap well. It sets `changes` to 0, calls `setCheckedByItems`, compares `tickFlags` with the expected flags and expects one report. Suppose the selection moves from one row to another and the model calls `onChange` first and writes the flags afterwards. By the time the assertions run, the flags are right and `changes` is 1, so the present lines pass. An owner that reads the flags inside the callback would still have filtered by the previous selection.

I want the lambda to copy `list.model->tickFlags` into a fixture member, `reported`, at each report. In the same example, `reported` would hold the previous row's flags, and comparing it with the expected ones would fail. The contract of `setCheckedByItems` is to tick the rows and then call `onChange`, so the check states existing behaviour. It is not a new requirement.

The second gap concerns long lists. The panel height test builds lists of numbered items and compares the height, and after its loop it goes on to an empty list. That covers sizing, but it says nothing about what the rows display once the view has moved. The list box owns the row components and reuses each one for any row index, while the flags live only in the model. A row that kept its old check box state after being reused would look correct until someone scrolled.

Thirty rows make this easy to provoke. The list shows at most 338 pixels of rows at 44 pixels each, so rows 0 and 29 can't be in view together. I tick exactly these two through `setCheckedByItems`, then scroll to row 29 and back. At the bottom, row 28 must read "Item 28" and be unticked, while row 29 must read "Item 29" and be ticked. Back at the top, rows 0 and 1 must again be ticked and unticked respectively.

Checking an unticked neighbour beside each ticked row is deliberate. If a reused component simply kept a tick, looking only at ticked rows could miss it. I also check that `getComponentForRowNumber (0)` is null at the bottom, which proves that the view really moved and the test isn't just reading the original components again. Finally, `changes` must stay 0, because refreshing a row's check box while scrolling is not a change made by the user.

A display test alone isn't enough, because a row can show the right text and still act on a stale index. The click test therefore scrolls to row 29, clicks its box, and expects a vector of thirty flags with only index 29 set. It then scrolls back to row 0 and clicks the label, which must set index 0 and leave index 29 alone. Comparing the whole vector catches a tick that lands on the wrong row as well as one that is missing.

These clicks go through `MouseDriver` and the window's peer, so hit testing takes part as it does for a user. I prefer that to calling `mouseUp` or `buttonClicked` directly, because a direct call would skip the question of which component lies under the mouse after a scroll. Each click must raise `changes` by exactly one, and `reported` must equal the expected vector, which extends the ordering check to user clicks on both the box and the text.

The third gap is refilling. The browser owns one tag list and shares it between its filter buttons, each of which fills the texts, replaces `onChange` and ticks its own selection. `setItems` promises that all new rows start unticked, that the list's selection is cleared and that `onChange` is not called. If an old flag survived, one filter's tick would show up in another's list.

For example, I fill the list with "Rock", "Pop" and "Jazz", tick "Rock" and "Jazz", and highlight row 1. Refilling with "Pop" and "Rock" must give the flags false, false, a selected row of -1 and no report. "Rock" appears in both lists on purpose, but at a different position. An implementation that carried ticks over by text would tick row 1, and one that carried them over by index would tick row 0, so the same expectation catches both.

After that I install a second callback and select "Rock". Row 1 must become ticked, the second owner must receive one report, and the fixture's `changes` must remain 0. This follows the order in which a filter button takes over the list, and it checks that the previous owner hears nothing about a selection that is no longer its own.

The scrolling tests need the same numbered items that the height test builds inline, so I move that loop into a fixture helper, `openNumbered`. The height test then calls it with `rows`, and its comparison with `list.getHeight()` stays as it is. The items are still named "Item " followed by the index, and they still go through `open`, so the items are set before the preferred height is read.

A second helper, `expectRowShows`, compares a row's label and check box together and names the row on failure. It relies on `rowAt`, which dereferences its result unchecked, so every call must use a row that is on show. That is why each test scrolls before it inspects a distant row. I considered asserting that the very same component object is reused, but the model may either make or reuse one, so pointer identity would pin an implementation choice. The text and tick are what a user relies on.

I don't check where the view ends up when a scrolled list is refilled, since `setItems` promises nothing about it, so the refill test uses a short list. The header comment has to mention the flags at the time of a report and the reasons for scrolling and refilling, otherwise it would describe only part of what the tests compare. All the new expectations rest on the documented behaviour of the list, its model and its rows, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the tickable tag list: which rows are ticked, how clicks and keys act on them, and how
  * rows and panel are sized. The model holds one tick flag per row and reports through onChange;
  * the row components show those flags and toggle them. Tests therefore compare the flags, the
- * check boxes and the number of reports. Items must be set before the height is read, because the
- * height follows the number of rows.
+ * check boxes, the number of reports and the flags as they stand when a report arrives. The list
+ * box reuses its row components while it scrolls, and one list is refilled for several owners, so
+ * some tests scroll or refill before they compare. Items must be set before the height is read,
+ * because the height follows the number of rows.
  */
 #include "browser/AudioTrackTagList.h"
 
@@ -24,7 +26,10 @@
     AudioTrackTagListTest()
     {
         list.model->onChange = [this]
-        { ++changes; };
+        {
+            ++changes;
+            reported = list.model->tickFlags;
+        };
     }
 
     // Sets the items first, since getPreferredHeight depends on them, and the list box only
@@ -39,8 +44,27 @@
     // result is dereferenced unchecked.
     AudioTrackTagListItem& rowAt (int index) { return *dynamic_cast<AudioTrackTagListItem*> (list.listBox->getComponentForRowNumber (index)); }
 
+    // Opens the list with the texts "Item 0", "Item 1" and so on.
+    void openNumbered (int rows)
+    {
+        juce::StringArray items;
+
+        for (int i = 0; i < rows; ++i)
+            items.add ("Item " + juce::String (i));
+
+        open (items);
+    }
+
+    // As for rowAt, the row must be on show.
+    void expectRowShows (int index, const juce::String& text, bool ticked)
+    {
+        EXPECT_EQ (rowAt (index).label->getText(), text) << "row " << index;
+        EXPECT_EQ (rowAt (index).checkBox->getToggleState(), ticked) << "row " << index;
+    }
+
     AudioTrackTagList list;
     int changes = 0;
+    Flags reported; // the model's flags at the latest report
 };
 } // namespace
 
@@ -64,6 +88,7 @@
         list.setCheckedByItems (selection);
         EXPECT_EQ (list.model->tickFlags, flags) << selection.joinIntoString ("|");
         EXPECT_EQ (changes, 1) << "reported even when nothing changed";
+        EXPECT_EQ (reported, flags) << "the report comes after the flags are set";
 
         for (int row = 0; row < 4; ++row)
             EXPECT_EQ (rowAt (row).checkBox->getToggleState(), (bool) flags[(size_t) row]);
@@ -132,12 +157,7 @@
 
     for (const auto& [rows, height] : cases)
     {
-        juce::StringArray items;
-
-        for (int i = 0; i < rows; ++i)
-            items.add ("Item " + juce::String (i));
-
-        open (items);
+        openNumbered (rows);
         EXPECT_EQ (list.getHeight(), height) << rows << " rows";
     }
 
@@ -145,6 +165,79 @@
     EXPECT_FALSE (list.listBox->getHorizontalScrollBar().isVisible());
     open ({});
     snapshot (list, "empty");
+}
+
+TEST_F (AudioTrackTagListTest, RowsKeepTheirOwnTicksWhileTheListScrolls)
+{
+    openNumbered (30);
+    list.setCheckedByItems ({ "Item 0", "Item 29" });
+    changes = 0;
+    expectRowShows (0, "Item 0", true);
+    expectRowShows (1, "Item 1", false);
+
+    // At most 338 pixels of rows show at once, so rows 0 and 29 are never on show together. The
+    // unticked neighbours would reveal a tick left behind in a reused component.
+    list.listBox->scrollToEnsureRowIsOnscreen (29);
+    EXPECT_EQ (list.listBox->getComponentForRowNumber (0), nullptr) << "row 0 has left the view";
+    expectRowShows (28, "Item 28", false);
+    expectRowShows (29, "Item 29", true);
+
+    list.listBox->scrollToEnsureRowIsOnscreen (0);
+    expectRowShows (0, "Item 0", true);
+    expectRowShows (1, "Item 1", false);
+    EXPECT_EQ (changes, 0) << "scrolling changes no flag";
+}
+
+TEST_F (AudioTrackTagListTest, ClickAfterScrollingTicksTheRowUnderTheMouse)
+{
+    openNumbered (30);
+    ScopedOnDesktop onDesktop (list);
+    MouseDriver mouse (list);
+    Flags expected (30, false);
+
+    list.listBox->scrollToEnsureRowIsOnscreen (29);
+    mouse.click (*rowAt (29).checkBox, { 12, 12 });
+    expected[29] = true;
+    EXPECT_EQ (list.model->tickFlags, expected);
+    EXPECT_EQ (reported, expected);
+    EXPECT_EQ (changes, 1);
+
+    list.listBox->scrollToEnsureRowIsOnscreen (0);
+    expectRowShows (0, "Item 0", false);
+    mouse.click (*rowAt (0).label, { 60, 22 });
+    expected[0] = true;
+    EXPECT_EQ (list.model->tickFlags, expected);
+    EXPECT_EQ (reported, expected);
+    EXPECT_EQ (changes, 2);
+
+    list.listBox->scrollToEnsureRowIsOnscreen (29);
+    expectRowShows (29, "Item 29", true);
+}
+
+TEST_F (AudioTrackTagListTest, RefillStartsUntickedAndReportsToTheNewOwner)
+{
+    open ({ "Rock", "Pop", "Jazz" });
+    list.setCheckedByItems ({ "Rock", "Jazz" });
+    list.listBox->selectRow (1);
+    changes = 0;
+
+    // "Rock" is in both lists but moves from row 0 to row 1, so a tick carried over by text or by
+    // index would show.
+    open ({ "Pop", "Rock" });
+    EXPECT_EQ (list.model->tickFlags, (Flags{ false, false }));
+    EXPECT_EQ (list.listBox->getSelectedRow(), -1);
+    EXPECT_EQ (changes, 0) << "filling the list is not reported";
+    expectRowShows (0, "Pop", false);
+    expectRowShows (1, "Rock", false);
+
+    int secondOwnerChanges = 0;
+    list.model->onChange = [&secondOwnerChanges]
+    { ++secondOwnerChanges; };
+    list.setCheckedByItems ({ "Rock" });
+    expectRowShows (0, "Pop", false);
+    expectRowShows (1, "Rock", true);
+    EXPECT_EQ (secondOwnerChanges, 1);
+    EXPECT_EQ (changes, 0) << "the first owner hears nothing more";
 }
 
 TEST_F (AudioTrackTagListTest, RowPastTheTextsIsBlankAndInert)
